Next, previous and resume lose track of the playing record when its list is reordered or shortened. After a sort, "next" can start the same track again or an unrelated one, and resuming a stopped track can start a different one. As long as the record is still in the list it was played from, stepping should count from where it stands now, and resuming should start that same record.

StepPlayback and ResumePlayback both trust m_PlayIndex, the place the record had when it started. The list is the document's own TrackList, and m_PlayList points at it, so sorting or removing records changes what stands at that index while the number stays the same. The header promises that StepPlayback plays the record after the playing one and that ResumePlayback starts the stopped one again. A stale index breaks both promises.

Take a list A, B, C, D in continuous mode, with B playing at index 1, and sort it into D, C, B, A. A step of +1 now gives index 2, which is B again, and resuming after a stop plays index 1, which is C. Once the place is looked up first, B is found at 2, so the step gives 3, which is A, and resuming plays B. Removal goes wrong in the same way. With C playing at index 2, removing A leaves B, C, D. The step then goes to 3, which is beyond the end and wraps to B, whereas counting from C's real place 1 gives 2, which is D.

The record already carries the Playing state bit, so I can find it without remembering anything new. A stored CListData pointer would be more direct, but the document deletes records when their last slot goes, so such a pointer could dangle. The mark alone is not quite enough either. Records are shared between the document's two lists, and one that left the list it was played from probably keeps an old mark. I therefore also compare the path with the one in m_Now. Taking both paths from NowPlayingOf means they have the same form, whatever that function does to the path. The remembered index is checked first, so an unmoved record costs one comparison, and a list holding two matching entries keeps the present choice.

If the record is no longer in the list, the lookup returns the index it was given. Both functions then behave as they do today, including the fall back to the first record when the remembered place is out of range. Random mode ignores the current index, so its picks do not change. I write the found place back to m_PlayIndex instead of using a local value, because PlayItem and the clearing of the old mark probably rely on that member too. One visible effect is that PlayIndex() reports the record's real place after a step or resume that PlayItem refuses. That is still the place of the same playing record, so I consider it correct.

Tests should play a middle record, reverse the list, then check that StepPlayback(+1) starts the record now following it and that StopPlayback followed by ResumePlayback starts the same path again. Another should remove an earlier record and step. A last one should remove the playing record itself and confirm that the remembered index still decides.

@@ -16,6 +16,23 @@
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Where the playing record stands now in the list it was played from: sorting the list or
+// removing records may have carried it away from index, its place when it started. The path
+// tells it from a record that kept an older mark. Index itself when the record left the list.
+int PlaceOfPlaying(const TrackList& list, int index, const NowPlaying& now) {
+    const auto isPlaying = [&now](const CListData& record) {
+        return record.Has(CListData::Playing) && NowPlayingOf(record).Path == now.Path;
+    };
+    if (index >= 0 && static_cast<size_t>(index) < list.size() &&
+        isPlaying(*list[static_cast<size_t>(index)]))
+        return index;
+    for (size_t place = 0; place < list.size(); ++place) {
+        if (isPlaying(*list[place]))
+            return static_cast<int>(place);
+    }
+    return index;
 }
 
 } // namespace
@@ -87,6 +104,8 @@
 void CPlayback::StepPlayback(int step) {
     if (!m_PlayList || m_PlayList->empty())
         return;
+    // The step counts from where the playing record stands now, not from where it started.
+    m_PlayIndex = PlaceOfPlaying(*m_PlayList, m_PlayIndex, m_Now);
     const int count = static_cast<int>(m_PlayList->size());
     PlayItem(NextPlayIndex(m_Mode, m_PlayIndex, step, count, m_Doc.Random()), *m_PlayList);
 }
@@ -114,7 +133,9 @@
         return;
     }
     if (m_PlayList && !m_PlayList->empty()) {
-        // the remembered place, or the first record of a list that has become shorter
+        // the stopped record where it stands now; when it left the list, the remembered place,
+        // or the first record of a list that has become shorter
+        m_PlayIndex = PlaceOfPlaying(*m_PlayList, m_PlayIndex, m_Now);
         const bool inRange =
             m_PlayIndex >= 0 && static_cast<size_t>(m_PlayIndex) < m_PlayList->size();
         PlayItem(inRange ? m_PlayIndex : 0, *m_PlayList);
